The thumbnail host only accepts an answer given before `provideThumbnailForFileRequest` returns. An extension that hands the completion handler to a thread of its own is reported as giving no thumbnail, and its later call writes to a variable that no longer exists.

The host should wait for such an answer and use it as it would an immediate one. If the extension drops the handler uncalled, the host should still report no thumbnail without waiting. If it keeps the handler but never calls it, the request's time limit should apply. If the handler is called more than once, the first call should count.

`requestThumbnail` keeps an `Answer` on its own stack and passes the provider a lambda that captures it by reference. As soon as `provideThumbnailForFileRequest` returns, the function returns that local. The comment above it admits the consequence: the provider has to call the handler before it returns, otherwise both fields are empty and the caller reports no thumbnail.

The protocol does not ask for that. `CompletionHandler` is documented as being called exactly once per request, with a reply or with an error, and nothing says when or on which thread. It is also a `std::function` passed by value, which invites a provider to move it into a worker. The restriction belongs to this host alone, so the host is the right place to lift it.

Take a provider that moves the handler into a thread, returns, and answers 50 ms later with a reply of 192 by 256 points. Under the present lines `answer` is returned with `reply` and `error` both empty, so the run fails with no thumbnail. When the thread then calls the handler, the lambda assigns through a reference to a local whose lifetime has ended, which is undefined behaviour. With the new code the host blocks until the call arrives, receives the reply, and goes on to render it at the requested scale.

The answer therefore has to live somewhere that both sides can reach for as long as either needs it. I put it in a small class, `PendingAnswer`, held through a `shared_ptr`, with a mutex, a condition variable and an `std::optional<Answer>`. `settle` stores an answer and wakes the waiter, and `take` waits until there is one. A handler called after the host has moved on still finds a live object, so a late call is harmless.

Waiting alone would break a case that works today. A provider that returns without calling the handler, and without keeping a copy, is reported at once as giving no thumbnail. A plain wait would hang there, because nobody is left to answer. The host needs to notice that the last copy of the handler is gone, and reference counting gives exactly that signal.

So the lambda does not hold the `PendingAnswer` directly. It holds a shared `AnswerGiver`, whose destructor settles the pending answer with an empty `Answer`. All copies of the `std::function` share one giver, so the destructor runs only when the last copy is destroyed. If the handler has been called before that, the empty answer is ignored. For this to work `requestThumbnail` must not keep a share of the giver itself, so it is created inside the lambda's capture, with a comment saying why.

`std::promise` and `std::future` are the obvious alternative, since a destroyed promise reports itself as broken. I decide against them because the abandoned case would arrive as an exception to be caught and translated, and a second `set_value` would throw into the provider's thread. Here both cases come down to one rule, that the first answer settles the request, and no exception is needed for either.

That rule changes one result. Suppose a provider calls the handler with a reply and then, before returning, calls it again with an error. Today the second assignment replaces the first and the error is reported. With the new code the reply stands and is drawn. Keeping the last call would make no sense once the host waits, because the first call ends the wait and a second would win or lose depending on timing. A provider that calls twice breaks the documented contract anyway, so I prefer the predictable outcome. A single call that carries both a reply and an error still reports the error, because that check stays as it is.

There is a subtle point in `take`. It moves the value out of `answer_` but leaves the optional engaged, so `has_value` stays true and any later `settle` returns early. Resetting the optional would let the giver's destructor store a fresh empty answer that nobody reads. That would do no harm, but it would blur what settled means, so the comment spells out the choice.

A provider that keeps the handler and never calls it now makes the host wait, where today it fails immediately. I do not add a second timer for this. `serveRequest` is documented to run the answer within the command line's time limit, so such a provider runs into that limit. A separate deadline here would only race with it. This is the one case that becomes slower, and it is unavoidable, since a kept handler looks the same as one that is about to be called.

The other objects a worker touches also need a look. `CommandLineRequest` offers only const getters that return copies, so reading it from another thread is safe. It is created outside the call to `serveRequest` and lives until that call returns, which covers the whole wait. Drawing needs no change either: the host calls `draw` itself, inside the rendering pass, and the graphics context is current only for the calling thread. I record all three facts in comments, because they now matter to correctness.

One thing still has to be checked outside this code. The answer runs in a restricted child process, and whether its sandbox permits new threads probably depends on its system call rules. If the child is forked, a worker started in the provider's constructor would also not exist there, so a provider should start its thread when it receives the request. Providers that answer immediately do not depend on any of this: their answer is settled before `take` runs, so the wait's predicate is already true and nothing blocks.

Tests should pin down each way of answering with small fake providers. One answers before returning and one from a thread after a short delay, and both should produce the same image. A delayed error should be reported like an immediate one. A provider that ignores the handler should fail promptly with no thumbnail, and so should one whose thread destroys the handler uncalled. One that stores the handler for good should end at a short `--timeout`, and one that calls twice should get its first answer used.

@@ -1,6 +1,10 @@
 // The host of a thumbnail extension, driven by the command line in the manner of a desktop
 // thumbnailer: one request for the document, its reply drawn at the requested scale and written
-// as a PNG image, or one line with the error and nothing written.
+// as a PNG image, or one line with the error and nothing written. The extension may answer the
+// request at once or later, from a thread of its own; the host waits for it.
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -55,6 +59,8 @@
     return ThumbnailCommand{maximumSize, std::move(operands), pixels};
 }
 
+// Never changes once made, so a provider may read it from a thread of its own while it works on
+// the answer.
 class CommandLineRequest final : public FileThumbnailRequest {
   public:
     CommandLineRequest(FileUrl fileURL, Size maximumSize, double scale)
@@ -75,16 +81,62 @@
     std::optional<PlatformError> error;
 };
 
-// The handler writes into a local, so the provider must call it before
-// provideThumbnailForFileRequest returns. If it has not, both fields are empty and the caller
-// reports no thumbnail.
+// The answer to one request, which the provider may give on any thread, before or after
+// provideThumbnailForFileRequest returns. The first answer settles it; later ones are dropped.
+class PendingAnswer {
+  public:
+    void settle(Answer answer) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (answer_) return;
+            answer_.emplace(std::move(answer));
+        }
+        settled_.notify_all();
+    }
+
+    // Waits until the answer is settled and hands it over; called once. answer_ keeps its
+    // moved-from value, so that a later answer still finds the request settled.
+    Answer take() {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [this] { return answer_.has_value(); });
+        return std::move(*answer_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    std::optional<Answer> answer_;
+};
+
+// The provider's side of a PendingAnswer, shared by every copy of the completion handler. When the
+// last copy goes without having been called, nobody is left to answer: both fields are then empty,
+// and the caller reports no thumbnail instead of waiting.
+class AnswerGiver {
+  public:
+    explicit AnswerGiver(std::shared_ptr<PendingAnswer> pending) noexcept
+        : pending_(std::move(pending)) {}
+    ~AnswerGiver() { pending_->settle({}); }
+    AnswerGiver(const AnswerGiver&) = delete;
+    AnswerGiver& operator=(const AnswerGiver&) = delete;
+
+    void give(Answer answer) { pending_->settle(std::move(answer)); }
+
+  private:
+    std::shared_ptr<PendingAnswer> pending_;
+};
+
+// Makes the request and waits until the provider has called the completion handler or let go of
+// it.
 Answer requestThumbnail(ThumbnailProviderBase& provider, const FileThumbnailRequest& request) {
-    Answer answer;
-    provider.provideThumbnailForFileRequest(request, [&answer](std::optional<ThumbnailReply> reply,
-                                                               std::optional<PlatformError> error) {
-        answer = {std::move(reply), std::move(error)};
-    });
-    return answer;
+    const auto pending = std::make_shared<PendingAnswer>();
+    // Only the handler holds the giver: a share kept here would outlive the provider's last copy,
+    // and the wait below would never end.
+    provider.provideThumbnailForFileRequest(
+        request, [giver = std::make_shared<AnswerGiver>(pending)](
+                     std::optional<ThumbnailReply> reply, std::optional<PlatformError> error) {
+            giver->give({std::move(reply), std::move(error)});
+        });
+    return pending->take();
 }
 
 }  // namespace
@@ -102,12 +154,16 @@
         invocation, parseCommand, thumbnailUsage, thumbnailHelpText,
         [&](const ThumbnailCommand& command) {
             const Operands& operands = command.operands;
+            // Lives until serveRequest has returned, and so for as long as the host may wait for
+            // the answer.
             const CommandLineRequest request(operands.document, command.maximumSize,
                                              operands.scale);
             // Caps the PNG at the pixel size the request allows.
             const ImageLimit limit = pngLimit(static_cast<int>(command.pixels.width),
                                               static_cast<int>(command.pixels.height));
             return serveRequest(invocation, operands, thumbnailUsage, limit, [&](int image) {
+                // A provider that keeps the handler and never calls it runs into the time limit
+                // that serveRequest sets.
                 const Answer answer = requestThumbnail(*provider, request);
                 // An error is reported even if a reply came with it.
                 if (answer.error) return failWith(program, operands.input, *answer.error);
@@ -117,6 +173,8 @@
                 return writeOutput(program, operands, [&]() -> int {
                     // Starts false, so a reply whose drawing block never runs counts as not drawn.
                     bool drawn = false;
+                    // The block runs here, whichever thread the reply came from: the graphics
+                    // context is current for this thread only.
                     const Bitmap bitmap =
                         renderBitmap({answer.reply->contextSize(), operands.scale},
                                      [&] { drawn = answer.reply->draw(); });
